The tests that look at the search and export queries sent to the core daemon check them unevenly. One copies a whole query out of a payload without checking the payload's size. The GET search is checked for its start time only, the paging test inspects one of its four queries, and the export test never looks at the main type or the end time. A wrong query could pass unnoticed. Each query these tests capture should be checked for size, wait flag, times, main type, full sub type list, page and channel mask, with failures naming the query.

Three tests read back the `LogQuery` that a request makes the CGI program send: the paging test, the POST and GET search test, and the export test that rebuilds operation sub types. Each decodes the frame by hand and then picks a few members to compare. The choice differs from test to test, so how well a query is covered depends on which test happens to send it.

The most awkward spot is the POST search. It asserts that one frame arrived and then calls `std::memcpy` with `sizeof q`, which is 840 bytes, without looking at `payload.size()`. The paging and export tests both assert the size first. If the program ever sent a shorter payload, the POST test would read past the end of the vector and compare whatever it found there, when it should report a wrong size.

The GET search has the thinnest check. Its only look at the query is `frames[1].u32_at(0)`, the start time. Suppose the query string were read so that the second sub type got lost, giving a `sub_type_count` of 1 and a list of just 11. The second frame would still arrive and its first word would still be 946684800, so both frame checks would pass. The form that needs percent-decoding is the one that deserves a full comparison.

The paging test sends four searches but decodes `frames[1]` only. The others are counted and otherwise ignored at this level. The entries returned for each page probably give indirect evidence about them, but a direct check costs nothing once decoding is shared, and it says plainly which query is wrong.

The export test decodes all four frames, yet it never compares `main_type` or `end_time`, and it compares `start_time` on the last query alone. The channel mask is checked on the first query only. For the event export it checks that there are three sub types and that the third is 37, so 11 and 12 are never looked at. The answer to these exports is probably a fixed one, in which case the queries themselves are the only place where such an error could show.

I want two helpers, because there are two separate jobs. One turns the received frames of a request code into records, and needs the emulator, so it belongs in the `LogsTest` fixture. The other compares one record with what the request asked for, and needs only its arguments, so it can be a free function beside the body builders. Those builders fix the start and end times, which is why the comparison can hold the two time values itself.

`queries` takes the message code and the number of frames expected. It checks that number, then for each frame it checks that `flags` is 1 and that the payload is exactly `sizeof(LogQuery)` long. It copies with `record_at`, which refuses a payload too short to hold the record. With a payload of 20 bytes, the present POST test copies 840 bytes regardless; with the helper, the size check fails with 20 against 840, nothing is copied, and the returned record stays zeroed.

A function that returns a value cannot use the `ASSERT` macros of GoogleTest, since they return without one. So `queries` uses `EXPECT_EQ` and always gives back a vector of the expected length, filled with zeroed records. A missing frame then shows up as a failed count followed by failed members, and the caller can index the vector safely. The price is some extra failure output after the first cause, which I accept because the first message still names the real problem.

`frame_as` from the shared fixtures also decodes a payload with a size check, and I considered calling it in each test. It handles one frame at a time and leaves the record as it was when its assertion fails, so every caller would still need its own count check, flag check and initialised record. That is most of the repetition I want to be rid of, so a helper that knows about `LogQuery` fits better here.

`expect_query` compares both times, the main type, the page and the channel mask, then asserts the sub type count before it reads the list. The count comes from the program under test and the array has 100 slots, so building a vector from an unchecked count could run past the record. After the assertion the count equals the length of the expected list, and comparing two vectors prints both lists in full when they differ. `SCOPED_TRACE` adds the query's name, as a failure inside a shared helper would otherwise point at the same line for every caller.

I leave `no_channel` out of the shared comparison. The searches for plain pages and the GET search do not give that setting, and I would be asserting a default that the present tests do not establish. Where a request does give it, the caller checks it: 1 for the POST search and for the first export, and 0 for the other three exports, whose bodies carry `na` as 0. Those zeros are new checks, and they follow from the flag being carried over from the body.

The expected values all rest on conversions the tests already pin. The body's 2000-01-01 00:00:00 and 2037-12-31 23:59:59 read as 946684800 and 2145916799 in UTC, and the export form differs only in the T between date and time, whose start value is already checked as 946684800. The paging test shows that a search without `chnMask` sends a mask of 0, so the GET form should too. An export with `ch` as "0" likewise has no channel bit to set.

For the operation exports the expected lists stay as they are today. The input [12,10,10] gives the single code 102, and [536870923,11,14] gives 101, 130, 131 and 202 in that order, with 101 sent once although two inputs ask for it. The input [11,3] leaves 101. The event input [11,12,37] is now compared as a whole list, so 11 and 12 are covered along with 37. The comments explaining the bit fields remain true and stay next to their cases.

No present check gets weaker. Frame counts, flags, sizes, pages and every compared member are still checked, either by a helper or by the caller, and the raw read of the GET query's first word becomes a comparison of `start_time`. Only the tests change, so the program's behaviour is untouched. The suite still has to be built and run to confirm that the wider checks hold for every query.

@@ -42,6 +42,23 @@
     return "{\"language\":\"en-US\"," + main_and_subs +
            ",\"startTime\":\"2000-01-01T00:00:00\",\"endTime\":\"2037-12-31T23:59:59\",\"curPageNum\":1," +
            channels + "}";
+}
+
+// Checks a received query against what its request asked for; `what` names the query in a failure.
+void expect_query(const std::string& what, const LogQuery& q, u32 main_type, const std::vector<i64>& sub_types,
+                  int page, u64 channel_mask)
+{
+    SCOPED_TRACE(what);
+    // 946684800 and 2145916799 are the 2000-01-01 00:00:00 and 2037-12-31 23:59:59 of search_body
+    // and export_body read as UTC.
+    EXPECT_EQ(q.start_time, 946684800);
+    EXPECT_EQ(q.end_time, 2145916799);
+    EXPECT_EQ(q.main_type, main_type);
+    EXPECT_EQ(q.page, page);
+    EXPECT_EQ(q.channel_mask, channel_mask);
+    // The count comes from the program, so it is checked before it bounds a read of the list.
+    ASSERT_EQ(q.sub_type_count, int(sub_types.size()));
+    EXPECT_EQ(std::vector<i64>(q.sub_types, q.sub_types + q.sub_type_count), sub_types);
 }
 
 // Splits a CSV text by RFC 4180: rows of fields, quoted fields unquoted.
@@ -117,6 +134,20 @@
         EXPECT_TRUE(o) << r.out.substr(0, 200);
         return o;
     }
+    // The queries sent with `code`, which must be `count` whole records that wait for an answer. The
+    // result always holds `count` records; one that is missing or too short is left zeroed.
+    std::vector<LogQuery> queries(uint32_t code, size_t count)
+    {
+        std::vector<LogQuery> out(count, zeroed<LogQuery>());
+        const std::vector<EmuFrame> frames = emu().received(code);
+        EXPECT_EQ(frames.size(), count);
+        for (size_t i = 0; i < count && i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].flags, 1u) << "query " << i;
+            EXPECT_EQ(frames[i].payload.size(), sizeof(LogQuery)) << "query " << i;
+            record_at(frames[i].payload.data(), frames[i].payload.size(), 0, &out[i]);
+        }
+        return out;
+    }
     // An export file of the given entries; the answer names it.
     void export_file(const std::vector<LogExportEntry>& entries, const char* path = "/tmp/log/export.bin")
     {
@@ -205,24 +236,11 @@
     // each entry appears exactly once.
     EXPECT_EQ(seen.size(), 250u);
 
-    // The query of page 2, byte for byte.
-    auto frames = emu().received(kMsgLogSearch);
-    ASSERT_EQ(frames.size(), 4u);
-    const EmuFrame& f = frames[1];
-    EXPECT_EQ(f.flags, 1u);
-    ASSERT_EQ(f.payload.size(), sizeof(LogQuery));
-    LogQuery q;
-    std::memcpy(&q, f.payload.data(), sizeof q);
-    // 946684800 and 2145916799 are the body's 2000-01-01 00:00:00 and 2037-12-31 23:59:59 read as
-    // UTC.
-    EXPECT_EQ(q.start_time, 946684800);
-    EXPECT_EQ(q.end_time, 2145916799);
-    EXPECT_EQ(q.main_type, 1u);
-    EXPECT_EQ(q.sub_type_count, 1);
-    EXPECT_EQ(q.sub_types[0], 10);
-    EXPECT_EQ(q.page, 2);
+    // Each page was asked for with one query that carries its number.
+    const std::vector<LogQuery> sent = queries(kMsgLogSearch, 4);
     // With no chnMask in the body, the channel mask is 0.
-    EXPECT_EQ(q.channel_mask, 0u);
+    for (int page = 1; page <= 4; page++)
+        expect_query("page " + std::to_string(page), sent[size_t(page - 1)], 1, {10}, page, 0);
 }
 
 TEST_F(LogsTest, SearchQueryCarriesTypesChannelsAndTheGetForm)
@@ -242,15 +260,9 @@
         EXPECT_EQ(jint(e, "subTypeValue"), 11);
         EXPECT_TRUE(jint(e, "chanNo") == 2 || jint(e, "chanNo") == 4) << jint(e, "chanNo");
     }
-    LogQuery q;
-    auto frames = emu().received(kMsgLogSearch);
-    ASSERT_EQ(frames.size(), 1u);
-    std::memcpy(&q, frames[0].payload.data(), sizeof q);
-    EXPECT_EQ(q.main_type, 2u);
-    EXPECT_EQ(q.sub_type_count, 2);
-    EXPECT_EQ(q.sub_types[1], 12);
-    EXPECT_EQ(q.channel_mask, 0x800000000000000aull);
-    EXPECT_EQ(q.no_channel, 1);
+    const LogQuery posted = queries(kMsgLogSearch, 1)[0];
+    expect_query("POST", posted, 2, {11, 12}, 1, 0x800000000000000aull);
+    EXPECT_EQ(posted.no_channel, 1);
 
     // The same search as a GET query (blanks as %20, quotes as %22).
     std::string query = search_body(1, "", "\"mainType\":2,\"subTypeArr\":[11,12]");
@@ -262,10 +274,9 @@
     JsonPtr go = json_parse(g.body().c_str());
     ASSERT_TRUE(go) << g.out;
     EXPECT_GT(jint(go.get(), "count"), 0);
-    frames = emu().received(kMsgLogSearch);
-    ASSERT_EQ(frames.size(), 2u);
-    // The GET form's first word, the start time, is read the same way as in the POST.
-    EXPECT_EQ(frames[1].u32_at(0), 946684800u);
+    // The GET form's times, types and page are read the same way as in the POST; it has no chnMask,
+    // so its channel mask is 0.
+    expect_query("GET", queries(kMsgLogSearch, 2)[1], 2, {11, 12}, 1, 0);
 }
 
 TEST_F(LogsTest, SearchEntryHasEveryFieldTranslated)
@@ -501,35 +512,20 @@
     post("/1003", export_body("\"mainType\":4,\"subTypeArr\":[536870923,11,14]"));  // bits 0 and 29; 0; 2
     post("/1003", export_body("\"mainType\":4,\"subTypeArr\":[11,3]"));              // below 10: none
     post("/1003", export_body("\"mainType\":2,\"subTypeArr\":[11,12,37]"));
-    auto frames = emu().received(kMsgLogExport);
-    ASSERT_EQ(frames.size(), 4u);
-    LogQuery q[4];
-    for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(frames[size_t(i)].payload.size(), sizeof(LogQuery));
-        EXPECT_EQ(frames[size_t(i)].flags, 1u);
-        std::memcpy(&q[i], frames[size_t(i)].payload.data(), sizeof q[i]);
-        EXPECT_EQ(q[i].page, 1);
-    }
-    EXPECT_EQ(q[0].sub_type_count, 1);
+    const std::vector<LogQuery> sent = queries(kMsgLogExport, 4);
     // For main type 4, each sub value minus 10 is read as a bit field: 12 gives bit 1, sent as
     // 102, while 10 gives no bits, so [12,10,10] sends one sub type.
-    EXPECT_EQ(q[0].sub_types[0], 102);
-    EXPECT_EQ(q[0].channel_mask, ~0ull);
-    EXPECT_EQ(q[0].no_channel, 1);
-    EXPECT_EQ(q[1].sub_type_count, 4);
+    expect_query("[12,10,10]", sent[0], 4, {102}, 1, ~0ull);
+    EXPECT_EQ(sent[0].no_channel, 1);
     // Bit 0 comes from both 536870923 and 11, but 101 is sent once; the four codes come from bits
     // 0, 29 and 2.
-    EXPECT_EQ(q[1].sub_types[0], 101);
-    EXPECT_EQ(q[1].sub_types[1], 130);
-    EXPECT_EQ(q[1].sub_types[2], 131);
-    EXPECT_EQ(q[1].sub_types[3], 202);
-    EXPECT_EQ(q[2].sub_type_count, 1);
+    expect_query("[536870923,11,14]", sent[1], 4, {101, 130, 131, 202}, 1, 0);
     // 3 is below 10 and adds nothing, which leaves 101 from 11.
-    EXPECT_EQ(q[2].sub_types[0], 101);
-    EXPECT_EQ(q[3].sub_type_count, 3);
+    expect_query("[11,3]", sent[2], 4, {101}, 1, 0);
     // Event sub types are sent as given, 37 included.
-    EXPECT_EQ(q[3].sub_types[2], 37);
-    EXPECT_EQ(q[3].start_time, 946684800);
+    expect_query("[11,12,37]", sent[3], 2, {11, 12, 37}, 1, 0);
+    // The last three bodies carry na as 0.
+    for (size_t i = 1; i < sent.size(); i++) EXPECT_EQ(sent[i].no_channel, 0) << "query " << i;
 }
 
 TEST_F(LogsTest, ExportWithoutAFileGivesTheHeaderRowOnly)
